The static control tests check where text lands across a control, but hardly where it lands down it. Vertical centring with SS_VCENTER is not tested, so a control that ignored the style would still pass. Please cover it: centred text should sit in the middle at different control heights, text without the style should stay at the top, and the style should combine with horizontal centring. The tests should also confirm that horizontal alignment leaves the text's rows alone, and that marking a hot key adds an underline without moving the letters.

The static control has two independent placement choices, one across and one down, and the tests measure mainly the first. InkColumns answers the first and last column holding the text colour, and the alignment test compares those columns for left, centred and right text. Rows appear only in the hot-key test, in a local lambda called rows that answers the lowest inked row.

SS_VCENTER is a documented style of the static control: text is vertically centred with it and at the top without it. If the control dropped that style, the column checks would not notice, because the columns would be the same. This is the gap to close, and it needs a way to measure rows as well as columns.

The lambda is nearly the right tool, but it is local to one test and gives only the lowest row. Placement needs the first row too, otherwise a shift cannot be told apart from a change in the height of the ink. I move the scan into the fixture as InkRows, beside InkColumns, with the same convention: a pair counted from the control's own edge, and -1 for both ends when there is no ink. The outer loop walks y from the top, so the first hit fixes the first row and each later hit updates the last one.

I could rebuild InkColumns and InkRows on a common bounding-box helper. That would save a loop, but it would also rewrite a measurement that existing checks depend on, for no gain in coverage. Two short helpers of the same shape are easy to read, and InkColumns stays as it is.

For the centring check itself, the obvious expectation is that the ink moves down by half of the control height minus the font's TextHeight. That ties the test to the exact height used for centring, which I would have to confirm in the drawing code. Comparing two centred controls of different heights avoids the question. Whatever fixed text height is subtracted, it drops out of the difference, so a control 20 pixels taller must place the same text 10 pixels lower.

Take a text height of 16 as an example. In a control 40 high the centred text starts at offset 12, and in one 60 high at offset 22, so the difference is 10. With a text height of 17 and integer division, the offsets are 11 and 21, and the difference is again 10. Rounding therefore does not disturb the check, as long as both heights are even and larger than the text. If SS_VCENTER were ignored, both offsets would be equal and the difference would be 0: the column checks accept that, while the new test expects 10 and fails.

The difference alone would not prove that the text leaves the top, so the test also requires the centred ink to start below the top-aligned ink in a control of the same height. It compares the height of the ink as well, which catches text that is clipped or drawn differently. The opposite case matters just as much: two controls without the style, 40 and 60 high, must have identical ink rows, since extra height must not pull ordinary text down. An assertion that the first row is at least 0 keeps these comparisons from passing on blank controls.

Styles are flags, so I also check them together. A control with SS_CENTER and SS_VCENTER must have the rows of the vertically centred one, and its first column must lie half of 90 minus the text width to the right of left-aligned text. That is the same column rule the alignment test is built on, applied to a 90-pixel control. SS_VCENTER alone must leave the columns as they are for plain text. In the alignment test, the reverse check is that the left, centred and right labels share the same rows.

In the hot-key test, InkRows replaces the lambda, and the existing check keeps its meaning: the last inked row of the marked text must be below that of the plain text. Having the first row as well allows a sharper statement. Both labels show the same word, so their ink must start on the same row; if the mark shifted the whole text down, the old comparison would accept that as an underline. I also assert that the plain label has ink, so that -1 cannot stand in for a real row.

The five controls in the new test must not overlap, because a covered label would give misleading ink. I place them in three columns of 90 pixels starting at 10, 115 and 220, which end at 310 on a screen 320 wide, and the two rows of controls leave a gap between them. The opening comment should say that text is checked both across and down. Nothing outside the tests needs to change, since these checks describe behaviour the control already documents.

@@ -1,5 +1,5 @@
-// Static controls: where aligned text lands, the hot-key underline, the group box going behind
-// its siblings, and icons; plus the hot-key marks on their own.
+// Static controls: where aligned text lands across and down, the hot-key underline, the group
+// box going behind its siblings, and icons; plus the hot-key marks on their own.
 #include "host/controls/controls.hpp"
 #include "tests/host/control_entry_fixture.hpp"
 
@@ -41,6 +41,23 @@
     }
     StaticTest() { RegisterStandardControls(system_); }
 
+    // First and last row of the control's screen area, from its top, that hold the text colour.
+    std::pair<int, int> InkRows(Handle control) {
+        Rect r = ScreenRect(control);
+        int first = -1;
+        int last = -1;
+        Color ink = Theme::Get(SystemColor::WindowText);
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                if (system_.Screen().Pixel(x, y) == ink) {
+                    first = first < 0 ? y - r.top : first;
+                    last = y - r.top;
+                }
+            }
+        }
+        return {first, last};
+    }
+
     // Columns of the control's screen area that hold the text colour.
     std::pair<int, int> InkColumns(Handle control) {
         Rect r = ScreenRect(control);
@@ -69,12 +86,38 @@
     auto [r0, r1] = InkColumns(right);
     ASSERT_GE(l0, 0);
     EXPECT_LE(l0, 2);
+    // Aligning across does not move the text down.
+    EXPECT_EQ(InkRows(centre), InkRows(left));
+    EXPECT_EQ(InkRows(right), InkRows(left));
     // The same ink, shifted by what the font measures the text to be.
     int width = ControlFont(system_, left)->TextWidth("Wide");
     EXPECT_EQ(l1 - l0, c1 - c0);
     EXPECT_EQ(l1 - l0, r1 - r0);
     EXPECT_EQ(c0 - l0, (200 - width) / 2);
     EXPECT_EQ(r0 - l0, 200 - width);
+}
+
+TEST_F(StaticTest, VerticalCentringPlacesTheText) {
+    Handle top = MakeControl(STATIC_CLASS, 10, 120, 90, 40, SS_TEXT, "Wide");
+    Handle tallTop = MakeControl(STATIC_CLASS, 10, 40, 90, 60, SS_TEXT, "Wide");
+    Handle middle = MakeControl(STATIC_CLASS, 115, 120, 90, 40, SS_VCENTER, "Wide");
+    Handle tallMiddle = MakeControl(STATIC_CLASS, 115, 40, 90, 60, SS_VCENTER, "Wide");
+    Handle both = MakeControl(STATIC_CLASS, 220, 120, 90, 40, SS_CENTER | SS_VCENTER, "Wide");
+    system_.PaintAll();
+    auto [t0, t1] = InkRows(top);
+    auto [m0, m1] = InkRows(middle);
+    ASSERT_GE(t0, 0);
+    EXPECT_EQ(InkRows(tallTop), InkRows(top)); // without the style the height does not matter
+    EXPECT_GT(m0, t0);
+    EXPECT_EQ(m1 - m0, t1 - t0);
+    // Half of the extra height goes above the text, whatever the font measures it to be.
+    EXPECT_EQ(InkRows(tallMiddle).first - m0, (60 - 40) / 2);
+    EXPECT_EQ(InkRows(tallMiddle).second - m1, (60 - 40) / 2);
+    // The two directions are independent.
+    EXPECT_EQ(InkColumns(middle), InkColumns(top));
+    EXPECT_EQ(InkRows(both), InkRows(middle));
+    int width = ControlFont(system_, both)->TextWidth("Wide");
+    EXPECT_EQ(InkColumns(both).first - InkColumns(top).first, (90 - width) / 2);
 }
 
 TEST_F(StaticTest, PresentationFontChangesTheText) {
@@ -93,19 +136,9 @@
     Handle plain = MakeControl(STATIC_CLASS, 10, 150, 100, 20, SS_TEXT, "Open");
     Handle marked = MakeControl(STATIC_CLASS, 10, 120, 100, 20, SS_TEXT, "~Open");
     system_.PaintAll();
-    auto rows = [&](Handle control) {
-        Rect r = ScreenRect(control);
-        int lowest = -1;
-        for (int y = r.top; y < r.bottom; ++y) {
-            for (int x = r.left; x < r.right; ++x) {
-                if (system_.Screen().Pixel(x, y) == Theme::Get(SystemColor::WindowText)) {
-                    lowest = y - r.top;
-                }
-            }
-        }
-        return lowest;
-    };
-    EXPECT_GT(rows(marked), rows(plain)); // the underline lies below the letters
+    ASSERT_GE(InkRows(plain).first, 0);
+    EXPECT_EQ(InkRows(marked).first, InkRows(plain).first);   // the letters stay in place
+    EXPECT_GT(InkRows(marked).second, InkRows(plain).second); // the underline lies below them
     system_.Disable(marked);
     Pump();
     EXPECT_EQ(InkColumns(marked).first, -1);
